The upgrade path in `Migrate` is written as a `switch` whose cases fall through, so the order of the steps is tangled up with the early returns. The last case returns directly, which means that whoever introduces the next schema version must also rewrite the step before it. If they forget, a history stops halfway and success is still reported. Make the sequence of upgrade steps readable in one place, so that a further version extends it without touching the control flow. Upgrades from versions 1 and 2, the errors returned and the message for an unknown version must stay as they are.

`Migrate` picks its entry point with a `switch` on `version`. Case 1 runs `kFrom1`, returns the problem if there is one, and otherwise falls through with `[[fallthrough]]` into case 2. Case 2 returns the result of `Run(database, kFrom2)` directly. Any other number reaches `default` and gives "no migration from schema %1". This is correct for the two steps that exist, but the two cases have different shapes only because one of them happens to be last.

That difference is the real weakness. For a step from version 3, someone has to write a new case and also turn the plain `return` in case 2 into the check and fallthrough that case 1 has. If the second part is forgotten, a version 2 database runs `kFrom2`, gets an empty text back and never reaches the new step. An empty text means success to the caller, so the mistake would not show up as an error at this point. The compiler has nothing to complain about either, because a `return` at the end of a case is perfectly ordinary.

The order of the steps is data, so I want it to be a table: `kSteps`, oldest first, where each entry holds the version it starts from and the statements to run. `Migrate` then looks up the entry whose `from` equals `version` and runs from there to the end of the table. Every step gets the same error check, and the last one is no longer special. A later version needs its statement list and one more entry, while the loop stays as it is.

The obstacle is the type of the statement lists. They are plain arrays of different lengths, and `Run` is a template that takes the length from an array reference, so the lists have no common type that a struct member could hold. I could store a pointer and a count, but then each entry has to keep the two in agreement. I could store function pointers, but that needs a small wrapper per step. `std::span` would fit, yet it needs C++20, and I see only C++17 features here. `std::initializer_list<const char*>` does the job, and its header is already included. With the alias `Statements`, `Run` also becomes an ordinary function.

Lifetime deserves a check, because an `initializer_list` does not own its elements. `kCurrent`, `kFrom1` and `kFrom2` are `constexpr` objects at namespace scope, so their backing arrays have static storage duration. The copies of `kFrom1` and `kFrom2` inside `kSteps` point to those same arrays and stay valid for the whole run of the program. Passing a `Statements` by value to `Run` copies only the handle, and the range loop over it works as before.

Take `version` 1. Today `kFrom1` runs, then control falls into `kFrom2`, whose result is returned. With the table, the lookup finds the first entry, and the loop runs `kFrom1` and then `kFrom2`. If a statement of `kFrom1` fails, both forms return its error text and leave `kFrom2` alone. For `version` 2, only `kFrom2` runs in both forms.

Now take `version` 3, for which there is no step. Today `default` answers "no migration from schema 3". In the new form `std::find_if` returns the end of `kSteps`, and the same text comes back before any statement is executed. I compare with equality rather than looking for the first step at or above `version`, because otherwise 0 or a negative number would silently start at the version 1 step. The history store calls `Create` when the version it read is 0, so that case should not reach `Migrate` from there, but the refusal should remain.

The SQL texts stay untouched, since saved histories depend on them. A test should open a version 1 and a version 2 database, migrate each, and check that `to_upload` and the `shop` table exist afterwards. It should also pin the exact message for 0 and 3, and check that a failing statement in the first step returns its error without the second step having run.

@@ -3,17 +3,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace morvel::history::schema {
 
 namespace {
 
+// SQL statements, in the order they run. The lists below live as long as the program.
+using Statements = std::initializer_list<const char*>;
+
 // Version 3. The jobs table stays narrow, so that lists and searches read little; the settings
 // and differences live beside it. The search index holds the users' names, numbers and notes,
 // the file's name and the port, never a code. `to_upload` marks the jobs (and the deleted marks)
 // the shop server has not yet taken; `shop` holds this workstation's id and the state of its sync.
-constexpr const char* kCurrent[] = {
+constexpr Statements kCurrent = {
     "CREATE TABLE jobs ("
     " id INTEGER PRIMARY KEY,"
     " uuid TEXT NOT NULL UNIQUE,"
@@ -54,7 +59,7 @@
 
 // From version 1, which kept the settings in the jobs table, had a deleted flag without a time
 // and no batch columns, and an index without prefixes.
-constexpr const char* kFrom1[] = {
+constexpr Statements kFrom1 = {
     "CREATE TABLE job_settings ("
     " job INTEGER PRIMARY KEY REFERENCES jobs (id) ON DELETE CASCADE,"
     " sent BLOB,"
@@ -82,14 +87,25 @@
 };
 
 // From version 2, which knew no shop server: every job is still to be uploaded.
-constexpr const char* kFrom2[] = {
+constexpr Statements kFrom2 = {
     "ALTER TABLE jobs ADD COLUMN to_upload INTEGER NOT NULL DEFAULT 1",
     "CREATE INDEX jobs_to_upload ON jobs (id) WHERE to_upload = 1 AND outcome <> 'started'",
     "CREATE TABLE shop (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID",
 };
 
-template <std::size_t N>
-QString Run(QSqlDatabase& database, const char* const (&statements)[N])
+struct Step {
+    int from;
+    Statements statements;
+};
+
+// Every step, oldest first: each leads to the version the next one starts from, and the last
+// to the current schema.
+constexpr Step kSteps[] = {
+    {1, kFrom1},
+    {2, kFrom2},
+};
+
+QString Run(QSqlDatabase& database, Statements statements)
 {
     for (const char* statement : statements) {
         QSqlQuery query(database);
@@ -108,17 +124,17 @@
 
 QString Migrate(QSqlDatabase& database, int version)
 {
+    const Step* step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                    [version](const Step& each) { return each.from == version; });
+    if (step == std::end(kSteps))
+        return QStringLiteral("no migration from schema %1").arg(version);
+
     // One step after the other, each from the schema the one before made.
-    switch (version) {
-    case 1:
-        if (QString problem = Run(database, kFrom1); !problem.isEmpty())
+    for (; step != std::end(kSteps); ++step) {
+        if (QString problem = Run(database, step->statements); !problem.isEmpty())
             return problem;
-        [[fallthrough]];
-    case 2:
-        return Run(database, kFrom2);
-    default:
-        return QStringLiteral("no migration from schema %1").arg(version);
     }
+    return {};
 }
 
 } // namespace morvel::history::schema
